The tests for `mlogloss` and `merror` compute their values, and check the NaN results for bad input, through `eval` alone. `eval_info`, which takes labels, weights and groups from a `MetaInfo`, and `eval_grouped` have no value checks, so a mistake in passing weights or groups could go unnoticed. Please extend the tests so that both metrics are also checked through these two entry points: the same weighted values, no effect from query groups, and NaN from `eval_info` for bad labels, counts that do not fit, and layouts that disagree with the row count.

The helper `eval` in this test file builds a plain metric for `k` classes, turns the optional weight vector into a `Weights` value and calls `eval(p, y, weights)` on the metric. The worked values, the 40-row comparison and the bad-label checks go through this helper. They therefore pin down the kernels of `mlogloss` and `merror`, but say nothing about the other ways of reaching them.

The `Metric` interface has two more evaluation functions. `eval_grouped` takes an extra pointer to a `GroupInfo`, and `eval_info` takes a `MetaInfo`, which carries optional labels, optional weights, a groups pointer, `n_targets` and `n_rows`. `MulticlassMetric` implements `eval_info` by calling `eval_info_by_rows`, and it inherits an `eval_grouped` that drops the groups and calls `eval`. Training code that holds a dataset probably uses `eval_info`, so a mistake in that route would matter even while the present checks pass.

The need is concrete because the two routes can differ without touching the kernel. If `eval_info` lost the weights, a test with unweighted rows would not notice. If someone overrode `eval_grouped` and averaged per group, `eval` would still give the right answer. The documented contract is that a single label column goes to `eval_grouped` with the row weights and groups, and that a broken layout gives NaN. The tests should hold both metrics to that.

I add a second helper, `eval_by_info`, with the same parameters as `eval`. It fills a `MetaInfo` with the labels, the weights when they are given, and `n_rows` set to the number of labels, and then calls `eval_info`. Because the signature matches, an existing case can be repeated through the dataset view by changing only the function name, and the expected value stays the one already worked out by hand or by the reference loop.

I considered making `eval` itself call all the entry points and compare them. That would cover more with less text, but a failure would then be reported inside the helper rather than at the case that caused it, and NaN results would need special handling because NaN does not equal itself. It would also change what each existing check means. A separate helper leaves the present checks untouched and makes it obvious which function a failing line exercises.

Take the weighted `merror` case: probabilities 0.7, 0.2, 0.1 and 0.1, 0.1, 0.8, labels 1 and 2, weights 3 and 1. Row 0 picks class 0 and misses, row 1 picks class 2 and hits, so the error is 3 / 4, or 0.75. Today only `eval` is asked for this value. With the new check `eval_info` must also return 0.75, and if it ignored the weights it would return 0.5 and fail. The unweighted loss and the unweighted error of 0 for labels 0 and 2 are repeated through the view as well.

The same idea applies to the long input. The reference sums `loss`, `wrong` and `total` already exist there, so comparing `eval_by_info` with `loss / total` and `wrong / total` costs two checks. I keep the tolerances of the existing lines, 1e-12 and 1e-15, because the dataset route should end in the same kernel with the same row weights. Random weights make a lost or shifted weight very unlikely to pass.

Groups need their own test, because neither helper sets them. I use the same two rows and weights with two groups of one row each. That choice separates the behaviours: a mean over the groups' errors would be (1 + 0) / 2 = 0.5, while the weighted mean over rows is 0.75. For `mlogloss` the expected value is three times -ln 0.2 plus -ln 0.8, divided by 4, which is about 1.263. I write it with `double(0.2f)` and `double(0.8f)`, since the metric reads float probabilities. Each metric is asked through `eval_grouped` with the groups, through `eval_grouped` with a null pointer, and through `eval_info` with the groups in the view.

The failure cases matter as much as the values, because evaluation is documented never to throw. For each label that is not a valid class index with `k = 3`, such as 1.5 or -1, I repeat the NaN check through `eval_by_info`. I do the same for 17 probabilities against 6 labels and for 4 weights against 6 labels. The comment above the label loop mentions only `eval`, so it has to name `eval_info` too.

Some broken inputs exist only in a `MetaInfo`, so the helper cannot express them and a separate test builds the view directly. It starts from a valid view of two rows and checks that the result equals that of `eval`, which shows that the later NaN comes from the change made to the view. Setting `n_rows` to 3 while there are two labels makes the layout wrong, and the result must be NaN. `MetaInfo::check_layout` throws for such a view, so this check also guards against that exception escaping from `eval_info`.

The last case is a label matrix. With two rows, `n_targets` of 2 and four labels, the layout itself is consistent, but four label cells would need 12 probabilities for three classes and only 6 are there. The counts do not fit, so both metrics must give NaN. I do not pin a value for a matrix whose cell count happens to match the predictions, because these metrics report that they do not support a label matrix and a number there would promise something nobody intends.

Nothing outside the tests has to change, and the types I need already come in through the metric headers: `eval_metric.h` includes `metric.h`, which includes `data/meta_info.h`. The spans in the view borrow from vectors, so those vectors must outlive the call. In the helper they are by-value parameters, and in the new tests they are local variables declared before the view. The description at the top of the file should mention the two additional entry points, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // mlogloss and merror: worked values, the class-index checks (NaN from eval, the message
-// from validate_info), weights, the argmax scan and its four-lane form.
+// from validate_info), weights, the argmax scan and its four-lane form, and the same results
+// through eval_grouped and eval_info.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   Weights weights;
   if (w) weights = std::span<const float>(*w);
   return EvalMetric::plain(tag).build(k)->eval(p, y, weights);
+}
+
+// The same evaluation through eval_info: the labels and weights are wrapped in a dataset view of
+// y.size() rows with one label each.
+double eval_by_info(MetricTag tag, std::uint64_t k, std::vector<float> p, std::vector<float> y,
+                    std::optional<std::vector<float>> w = std::nullopt) {
+  data::MetaInfo info;
+  info.labels = std::span<const float>(y);
+  if (w) info.weights = std::span<const float>(*w);
+  info.n_rows = y.size();
+  return EvalMetric::plain(tag).build(k)->eval_info(p, info);
 }
 
 TEST(MulticlassMetrics, WorkedValues) {
@@ -35,6 +47,11 @@
   // Row 0's argmax is class 0 but its label is 1, a miss of weight 3; row 1 picks class 2, a hit;
   // the error is 3 / (3 + 1).
   EXPECT_EQ(eval(MetricTag::MError, 3, p, {1, 2}, std::vector<float>{3, 1}), 0.75);
+  // eval_info takes the labels and weights from the dataset view and gives the same values.
+  EXPECT_NEAR(eval_by_info(MetricTag::MLogLoss, 3, p, {0, 2}),
+              (-std::log(double(0.7f)) - std::log(double(0.8f))) / 2, 1e-12);
+  EXPECT_EQ(eval_by_info(MetricTag::MError, 3, p, {0, 2}), 0.0);
+  EXPECT_EQ(eval_by_info(MetricTag::MError, 3, p, {1, 2}, std::vector<float>{3, 1}), 0.75);
   // A probability of 0 for the true class is clamped to 1e-15; +inf to 1.
   EXPECT_NEAR(eval(MetricTag::MLogLoss, 2, {0.0f, 1.0f}, {0}), 34.538776394910684, 1e-9);
   // An infinite probability is clamped to 1 and contributes -ln 1 = 0, while NaN is not clamped
@@ -71,6 +88,9 @@
   }
   EXPECT_NEAR(eval(MetricTag::MLogLoss, k, p, y, w), loss / total, 1e-12);
   EXPECT_NEAR(eval(MetricTag::MError, k, p, y, w), wrong / total, 1e-15);
+  // The row weights reach both metrics through eval_info as well.
+  EXPECT_NEAR(eval_by_info(MetricTag::MLogLoss, k, p, y, w), loss / total, 1e-12);
+  EXPECT_NEAR(eval_by_info(MetricTag::MError, k, p, y, w), wrong / total, 1e-15);
 }
 
 TEST(MulticlassMetrics, ArgmaxScan) {
@@ -100,14 +120,63 @@
 TEST(MulticlassMetrics, BadLabelsAndCounts) {
   for (MetricTag tag : {MetricTag::MLogLoss, MetricTag::MError}) {
     // Each label fails as a class index for k = 3: fractional, negative, equal to k, NaN, or far
-    // out of range; eval returns NaN instead of throwing.
+    // out of range; eval and eval_info return NaN instead of throwing.
     for (float y : {1.5f, -1.0f, 3.0f, kNaN, 1e30f}) {
       EXPECT_TRUE(std::isnan(eval(tag, 3, {0.2f, 0.3f, 0.5f, 0.2f, 0.3f, 0.5f}, {0, y})));
+      EXPECT_TRUE(std::isnan(eval_by_info(tag, 3, {0.2f, 0.3f, 0.5f, 0.2f, 0.3f, 0.5f}, {0, y})));
     }
     // 17 probabilities are not 6 rows of 3, and 4 weights do not match 6 rows.
     EXPECT_TRUE(std::isnan(eval(tag, 3, std::vector<float>(17, 0.1f), std::vector<float>(6, 0))));
     EXPECT_TRUE(std::isnan(eval(tag, 3, std::vector<float>(18, 0.1f), std::vector<float>(6, 0),
                                 std::vector<float>(4, 1))));
+    EXPECT_TRUE(std::isnan(
+        eval_by_info(tag, 3, std::vector<float>(17, 0.1f), std::vector<float>(6, 0))));
+    EXPECT_TRUE(std::isnan(eval_by_info(tag, 3, std::vector<float>(18, 0.1f),
+                                        std::vector<float>(6, 0), std::vector<float>(4, 1))));
+  }
+}
+
+TEST(MulticlassMetrics, GroupsAreIgnored) {
+  // Row 0 is a miss of weight 3 and row 1 a hit of weight 1. Averaging merror over the two one-row
+  // groups would give 0.5; the weighted mean over the rows is 0.75.
+  const std::vector<float> p = {0.7f, 0.2f, 0.1f, 0.1f, 0.1f, 0.8f};
+  const std::vector<float> y = {1, 2};
+  const std::vector<float> w = {3, 1};
+  const std::vector<std::uint64_t> sizes = {1, 1};
+  const data::GroupInfo groups = data::GroupInfo::from_sizes(sizes);
+  data::MetaInfo info;
+  info.labels = std::span<const float>(y);
+  info.weights = std::span<const float>(w);
+  info.groups = &groups;
+  info.n_rows = 2;
+  const double loss = (-3 * std::log(double(0.2f)) - std::log(double(0.8f))) / 4;
+  for (MetricTag tag : {MetricTag::MLogLoss, MetricTag::MError}) {
+    const double expected = tag == MetricTag::MLogLoss ? loss : 0.75;
+    const std::unique_ptr<Metric> m = EvalMetric::plain(tag).build(3);
+    EXPECT_NEAR(m->eval_grouped(p, y, info.weights, &groups), expected, 1e-12);
+    EXPECT_NEAR(m->eval_grouped(p, y, info.weights, nullptr), expected, 1e-12);
+    EXPECT_NEAR(m->eval_info(p, info), expected, 1e-12);
+  }
+}
+
+TEST(MulticlassMetrics, EvalInfoLayout) {
+  const std::vector<float> p = {0.7f, 0.2f, 0.1f, 0.1f, 0.1f, 0.8f};
+  const std::vector<float> y = {1, 2};
+  const std::vector<float> matrix = {0, 2, 1, 2};
+  for (MetricTag tag : {MetricTag::MLogLoss, MetricTag::MError}) {
+    const std::unique_ptr<Metric> m = EvalMetric::plain(tag).build(3);
+    data::MetaInfo info;
+    info.labels = std::span<const float>(y);
+    info.n_rows = 2;
+    EXPECT_NEAR(m->eval_info(p, info), eval(tag, 3, p, y), 1e-12);
+    // Two labels are not three rows: NaN, not an exception.
+    info.n_rows = 3;
+    EXPECT_TRUE(std::isnan(m->eval_info(p, info)));
+    // Two rows of two labels are four cells, which 6 probabilities do not cover.
+    info.labels = std::span<const float>(matrix);
+    info.n_targets = 2;
+    info.n_rows = 2;
+    EXPECT_TRUE(std::isnan(m->eval_info(p, info)));
   }
 }
 
